When `CompoundFile` is given an empty workbook stream, the container it produces contradicts itself. The header reports zero mini FAT sectors, yet its first-mini-FAT-sector field holds sector 0, which in that file is the directory. The other start fields for the same empty stream correctly say that there is no chain. A reader that trusts the start field takes directory bytes for a mini FAT. An empty stream should yield a header whose mini FAT start is the end-of-chain marker. Containers for non-empty streams must keep exactly the bytes they have today.

The container records where each sector chain begins in a start field and, for some chains, how long it is in a count field beside it. When a chain has no sectors, the start field has to hold `kEndOfChain`, because there is no sector to name. The present code knows this rule, but it applies it separately at each place that writes a start, and one of those places tests the wrong condition.

That place is the header's mini FAT start, `mini ? miniFatStart : kEndOfChain`. The flag `mini` means that the stream is smaller than `kMiniCutoff`, and zero bytes satisfies that test. So the expression treats "this is a small stream" as if it meant "there is a mini FAT". The two agree for every small stream except the empty one, where `miniSectors` is 0 and `miniFatSectors` is therefore 0 as well.

Taking an empty vector through the present lines shows the result. `mini` is true, while `miniSectors`, `dataSectors` and `miniFatSectors` are all 0. Then `miniFatStart` is 0, and `dirStart` is `miniFatStart + miniFatSectors`, which is also 0. The header gets 0 as its directory start, then 0 as its mini FAT start, then 0 as its mini FAT sector count. The start field names the directory sector, and the count says that there is nothing to read.

The neighbouring fields get this case right, each with its own condition. The root entry checks `mini && miniSectors`, the `Workbook` entry checks `size == 0`, and the DIFAT start checks `difatSectors`. These are three spellings of one question, namely whether the chain has any sectors, and the fourth spelling gets it wrong. That is the actual cause: the start and the count are separate variables, and nothing ties the value of a start field to the length of its chain.

The smallest repair is to write `miniFatSectors ? miniFatStart : kEndOfChain` in the header. It would produce the right bytes, but it leaves a hand-written condition at every start field. Another option is to make `mini` false for an empty stream, so that the existing expression falls through to `kEndOfChain`. I don't like that one, because the flag would then say that an empty stream is not below the cutoff, and the header field would still be right only by way of a condition about something else.

I prefer to keep the first sector and the count together in a small `Chain` struct and let it answer the questions the writer asks. `Start()` gives the value for a start field: `first` when `count` is non-zero and `kEndOfChain` otherwise. `End()` gives the sector after the run, which is where the next run is laid out. `Next(i)` gives the link stored for sector `i`. `first` stays a plain position even for an empty chain, because the layout arithmetic still needs it: `miniFat.End()` must be 0 for the empty stream so that the directory lands in sector 0.

With that, the layout reads as a sequence. `data` starts at 0, `miniFat` starts at `data.End()`, and `dir` starts at `miniFat.End()` with a count of 1. The sizing loop can use `dir.End()` for the part of the total that does not depend on the FAT, since that is the sum of the data, mini FAT and directory sectors. The FAT itself stays a plain `fatStart` and `fatSectors` pair. Its sectors are marked with `kFatSector` and not linked to each other, so calling it a `Chain` would be misleading. The DIFAT sectors are linked, through the last slot of each one, so `difat` does become a `Chain`.

Running the empty stream through the new lines, `miniStream`, `data` and `miniFat` all have a count of 0. `dir` is sector 0 and `fatStart` is 1. The header now gets 0 as its directory start, `kEndOfChain` as its mini FAT start, and 0 as the count. The root entry takes `data.Start()` and the `Workbook` entry takes `miniStream.Start()`. Both are `kEndOfChain`, as they are today, and the root's stream size is still 0.

A non-empty small stream must not move by a byte. For 100 bytes there are 2 mini sectors, 1 data sector and 1 mini FAT sector. Today `miniFatStart` is 1 and `dirStart` is 2; under the new lines `miniFat.Start()` is 1 and `dir.Start()` is 2. The mini FAT links are 1 followed by `kEndOfChain` in both versions, because `Next` computes `first + i + 1` with `first` equal to 0. The root entry's stream size is `miniStream.count * kMiniSector`, which is 128 as before.

For a stream at or above the cutoff, `miniStream` and `miniFat` are empty, so the header's mini FAT start is `kEndOfChain` through `Start()`, where today the false branch of the conditional supplies it. The root entry still needs its check on `mini`, because `data` then holds the workbook itself and not a mini stream. The root must keep `kEndOfChain` there even though `data` has sectors. The `Workbook` entry picks `miniStream` or `data` according to the same flag, and a non-empty stream gives it a start of 0 either way.

In practice, `WorkbookFile` passes the result of `WorkbookStream` straight through, and that stream is probably never empty, since even a bare workbook should have some records. However, `CompoundFile` documents no lower limit on its input, and it already handles size 0 deliberately in its directory entries, so the header should agree with them. The function's signature does not change, so `WorkbookFile` is unaffected.

A test should pass an empty vector and read the header back. The mini FAT start should be the end-of-chain marker, its count should be 0, and the directory start should be 0. The first sector fields of both directory entries should carry the marker too. To guard the unchanged cases, it should also check the start fields for a stream of 100 bytes, for one exactly at the cutoff, and for one large enough to need a DIFAT sector, since `difat.Start()` and `difat.Next(d)` only matter there.

@@ -19,6 +19,25 @@
 constexpr uint32_t kDifatSector = 0xFFFFFFFC; // DIFSECT
 
 uint32_t SectorsFor(uint64_t bytes, uint32_t unit) { return static_cast<uint32_t>((bytes + unit - 1) / unit); }
+
+// A run of consecutive sectors (or mini sectors), each linked to the next. An empty chain still
+// has a place in the layout (`first`), but no field of the file may name that sector as its start.
+struct Chain {
+  uint32_t first;
+  uint32_t count;
+
+  // The sector after the run, where the next run begins.
+  uint32_t End() const { return first + count; }
+  // The value of a "first sector" field: the end-of-chain marker when there is no sector.
+  uint32_t Start() const { return count != 0 ? first : kEndOfChain; }
+  // The link stored for the chain's sector number i, counted from 0.
+  uint32_t Next(uint32_t i) const { return i + 1 < count ? first + i + 1 : kEndOfChain; }
+};
+
+// The allocation table entries of a chain, one per sector.
+void PutChain(ByteSink& out, const Chain& chain) {
+  for (uint32_t i = 0; i < chain.count; ++i) out.Put32(chain.Next(i));
+}
 
 // One 128-byte directory entry: name (UTF-16, NUL-terminated), type (5 root, 2 stream), colour
 // (1 black), left/right sibling and child ids, CLSID, state bits, two times, start, size.
@@ -57,26 +76,26 @@
   const bool mini = workbook.size() < kMiniCutoff;
   // Sectors, in file order: the stream (or the mini stream holding it), the mini FAT, the
   // directory, the FAT, and DIFAT sectors when the FAT outgrows the header's 109 slots.
-  const uint32_t miniSectors = mini ? SectorsFor(workbook.size(), kMiniSector) : 0;
-  const uint32_t dataSectors =
-      mini ? SectorsFor(static_cast<uint64_t>(miniSectors) * kMiniSector, kSector) : SectorsFor(workbook.size(), kSector);
-  const uint32_t miniFatSectors = mini ? SectorsFor(static_cast<uint64_t>(miniSectors) * 4, kSector) : 0;
-  const uint32_t dirSectors = 1;
+  // `miniStream` counts mini sectors inside `data`; the other chains count sectors of the file.
+  const Chain miniStream{0, mini ? SectorsFor(workbook.size(), kMiniSector) : 0};
+  const Chain data{0, mini ? SectorsFor(static_cast<uint64_t>(miniStream.count) * kMiniSector, kSector)
+                           : SectorsFor(workbook.size(), kSector)};
+  const Chain miniFat{data.End(), mini ? SectorsFor(static_cast<uint64_t>(miniStream.count) * 4, kSector) : 0};
+  const Chain dir{miniFat.End(), 1};
   uint32_t fatSectors = 0;
   uint32_t difatSectors = 0;
   for (;;) {
-    const uint32_t total = dataSectors + miniFatSectors + dirSectors + fatSectors + difatSectors;
+    const uint32_t total = dir.End() + fatSectors + difatSectors;
     const uint32_t needFat = SectorsFor(total, kIdsPerSector);
     const uint32_t needDifat = needFat > kHeaderFatSlots ? SectorsFor(needFat - kHeaderFatSlots, kIdsPerSector - 1) : 0;
     if (needFat == fatSectors && needDifat == difatSectors) break;
     fatSectors = needFat;
     difatSectors = needDifat;
   }
-  const uint32_t miniFatStart = dataSectors;
-  const uint32_t dirStart = miniFatStart + miniFatSectors;
-  const uint32_t fatStart = dirStart + dirSectors;
-  const uint32_t difatStart = fatStart + fatSectors;
-  const uint32_t totalSectors = difatStart + difatSectors;
+  // The FAT's own sectors are marked, not linked, so they are no Chain.
+  const uint32_t fatStart = dir.End();
+  const Chain difat{fatStart + fatSectors, difatSectors};
+  const uint32_t totalSectors = difat.End();
 
   std::vector<uint8_t> file;
   file.reserve((static_cast<size_t>(totalSectors) + 1) * kSector);
@@ -94,13 +113,13 @@
   out.PutZeros(6);
   out.Put32(0);         // directory sectors (0 in version 3)
   out.Put32(fatSectors);
-  out.Put32(dirStart);
+  out.Put32(dir.Start());
   out.Put32(0);         // transaction signature
   out.Put32(kMiniCutoff);
-  out.Put32(mini ? miniFatStart : kEndOfChain);
-  out.Put32(miniFatSectors);
-  out.Put32(difatSectors ? difatStart : kEndOfChain);
-  out.Put32(difatSectors);
+  out.Put32(miniFat.Start());
+  out.Put32(miniFat.count);
+  out.Put32(difat.Start());
+  out.Put32(difat.count);
   for (uint32_t i = 0; i < kHeaderFatSlots; ++i) out.Put32(i < fatSectors ? fatStart + i : kFree);
 
   // The stream, or the mini stream.
@@ -109,24 +128,21 @@
 
   // Mini FAT: one chain over the mini sectors.
   if (mini) {
-    for (uint32_t i = 0; i < miniSectors; ++i) out.Put32(i + 1 < miniSectors ? i + 1 : kEndOfChain);
+    PutChain(out, miniStream);
     while (out.size() % kSector != 0) out.Put32(kFree);
   }
 
   // Directory: the root entry (its stream is the mini stream) with the workbook as its only child.
   const uint32_t size = static_cast<uint32_t>(workbook.size());
-  DirectoryEntry(out, u"Root Entry", 5, 1, mini && miniSectors ? 0 : kEndOfChain, mini ? miniSectors * kMiniSector : 0);
-  DirectoryEntry(out, u"Workbook", 2, kFree, size == 0 ? kEndOfChain : 0, size);
+  DirectoryEntry(out, u"Root Entry", 5, 1, mini ? data.Start() : kEndOfChain, miniStream.count * kMiniSector);
+  DirectoryEntry(out, u"Workbook", 2, kFree, (mini ? miniStream : data).Start(), size);
   UnusedEntry(out);
   UnusedEntry(out);
 
   // FAT.
-  auto chain = [&](uint32_t first, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) out.Put32(i + 1 < count ? first + i + 1 : kEndOfChain);
-  };
-  chain(0, dataSectors);
-  chain(miniFatStart, miniFatSectors);
-  chain(dirStart, dirSectors);
+  PutChain(out, data);
+  PutChain(out, miniFat);
+  PutChain(out, dir);
   for (uint32_t i = 0; i < fatSectors; ++i) out.Put32(kFatSector);
   for (uint32_t i = 0; i < difatSectors; ++i) out.Put32(kDifatSector);
   while (out.size() % kSector != 0) out.Put32(kFree);
@@ -137,7 +153,7 @@
       const uint32_t fat = kHeaderFatSlots + d * (kIdsPerSector - 1) + i;
       out.Put32(fat < fatSectors ? fatStart + fat : kFree);
     }
-    out.Put32(d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
+    out.Put32(difat.Next(d));
   }
   return file;
 }
